Every change to a wrapped text, even one typed letter, throws away all the lines after it and lays them out again to the end. In a long draft that work recurs on each key and on each slice of measuring. Once the wrapping falls back into step with what stood before, the remaining lines should be kept. Switching the default direction should not wrap anything again. Conversely, typing the first letter after several short lines of digits can change the advances of words further up than one line; those lines must be wrapped again too, and `replace` should then return that earlier line.

The cost sits in `rewrap`. It takes a line to start from and calls `lines_.resize(size_t(fromLine))`, which discards every later line, so all of them have to be built again. Advances are kept per word, so no shaping is repeated, but the walk still covers the rest of the text. `replace` does this on each key, and `measureLines` and `measureSome` do it after each batch of words they measure.

Most of that work reproduces what was there. Wrapping is greedy: when a line starts at a word, with `x` at zero and `filled` false, everything after it depends on the words from there on and on the width. If a line started at that same word before, and nothing from there on has changed, the old lines are the answer. A typed letter usually shifts a few breaks, and then the slack at a line's end probably absorbs the difference; at the latest, a paragraph break brings the two layouts back together.

So `rewrap` needs to know which old lines can be trusted. I cannot give it another parameter or a new member without touching the class declaration, and I want this to stay inside the implementation. `Line` already carries enough: a length of -1 never occurs in a real line, so it can mark one whose words changed. The marks only live between a change and the `rewrap` that follows it, which replaces every marked line, so callers do not see them.

With that convention, the lines after the last marked one are the candidates. `KeptLines` copies them before `lines_` is cut short, and the loop asks at each line that starts with a word whether a candidate starts there too. If so, the candidates from that one on are appended and the function returns. The copy is a few integers and flags per line, and it avoids juggling old and new lines in one vector.

The test stands right after the line is closed in front of a word that does not fit. It also covers a new paragraph, because there `lineStart` equals `word.start` at the next word. It compares against the start of a word on purpose. A line that starts with a piece of an over-wide word carries on in the middle of that word, with state that the start position alone does not describe, so such a line is never a place to stop.

Take a font where every character is 10 wide, a width of 60 and the text "aa bb cc dd ee ff". The lines start at 0, 6 and 12. Typing an "a" after the first one gives "aaa bb cc dd ee ff": the first line now holds 40 plus 20, which is exactly 60 and still fits, so "cc" opens the next line at 7. Under the present lines the remaining words are walked as well, to arrive at 0, 7 and 13. Under the new ones the old starts have moved to 7 and 13 beforehand, the second line is recognised at 7, and the walk ends there.

That requires the old starts to be in the new text's positions. `moveLines` shifts the lines that start after `position` and at or after the end of the replaced characters, and puts those that started inside them at `position`, so the order that `lineOf` searches by is preserved. `firstLine` has to be read before this, because several lines may then share one start and `lineOf` would find the last of them.

Marking must also use the new positions. Typing into an empty text, or at the end of a text that ends in a line break, lands on an empty last line. In the old positions the changed region would stop just short of that line, it would pass as unchanged, and the typed word would be matched to a line of length zero. In the new positions the region includes the typed characters, so the line is marked.

The paragraph's direction needs care when lines are kept. A change may give a paragraph its first letter, or join it to another, and the following lines can break exactly as before yet have to read the other way. So the kept lines take the current `rightToLeft` up to the first one that ends a paragraph. Later paragraphs have the same text and the same default, and their direction stands.

Words beyond the changed region can change as well. `measureAgainAround` measures nearby words of digits and blanks again, because they borrow the script of the letters around them. Those lines must be marked too, or they would be kept with outdated breaks. I mark them only when `width` or `spaceWidth` really differs: a word far down may be measured with the same result, and marking it would force everything up to it to be wrapped again for nothing.

The same function shows a gap in the other direction. It also walks back over words before the change, as far as `kContextReach` allows, while `replace` starts wrapping just one line above the region. In a narrow view, a paragraph that opens with several lines of digits can have a word on line 0 whose advance changes when a letter is typed on line 3. Today `from` is 2, so line 0 keeps breaks computed from the old advance. With the marks, the earliest marked line is 0, so wrapping starts at 0 and `replace` returns 0. That is what a caller redrawing from the returned line needs.

A new font or width invalidates every line, so `setFont` and `setWidth` clear `lines_` before they call `rewrap(0)`. Without that, nothing would be marked and the old lines would be accepted at once. The default direction is the opposite case: it has no part in where a line breaks. `setRightToLeft` therefore only reads each paragraph's direction again and writes it to that paragraph's lines.

For measuring, `measureLines` and `measureSome` mark the lines of each word as they measure it. An estimate that turns out wrong moves the breaks near it, and the walk goes on past the last marked line until a start matches. Lines that still rest on estimates can be kept: their words have the same estimates as when they were laid out, and they are marked when their own turn comes.

The tests should compare against a fresh object given the same text, font, width and direction, with starts, lengths, paragraph ends and directions all equal. The cases worth pinning are typing into an empty text, typing after a final line break, deleting across several lines, joining two paragraphs of opposite direction, and a word wider than its line. The case with leading digits needs a font whose digits vary with the script, so it may have to rely on the fuzzer, which already builds a fresh copy with the same font, direction and text.

@@ -37,6 +37,66 @@
         if (breaksAfterBlank(text, at)) return at;
     return next;
 }
+
+// The length of a line that holds words changed since it was laid out (other words, or the same
+// with other advances). Lines are marked so only between a change and the rewrap() that follows it.
+constexpr int kStaleLength = -1;
+
+bool isStale(const WrappedText::Line& line) { return line.length == kStaleLength; }
+
+// Marks the lines that hold characters of [from, to).
+void markStale(std::vector<WrappedText::Line>& lines, int from, int to)
+{
+    auto line = std::upper_bound(lines.begin(), lines.end(), from, [](int p, const WrappedText::Line& l) { return p < l.start; });
+    if (line != lines.begin()) --line;
+    for (; line != lines.end() && line->start < to; ++line) line->length = kStaleLength;
+}
+
+// Moves the lines after `length` characters replaced at `position` by `delta`. Those that started
+// within the replaced characters start at `position`, so that the starts stay in order.
+void moveLines(std::vector<WrappedText::Line>& lines, int position, int length, int delta)
+{
+    for (WrappedText::Line& line : lines) {
+        if (line.start <= position) continue;
+        line.start = line.start < position + length ? position : line.start + delta;
+    }
+}
+
+// The lines after the last stale one, set aside while the text is laid out again. Where a new line
+// starts at a word that started one of them, the rest of the text breaks as it did.
+class KeptLines {
+public:
+    // Of `lines`, those from `from` on are laid out again.
+    KeptLines(const std::vector<WrappedText::Line>& lines, int from)
+    {
+        auto first = lines.cend();
+        while (first - lines.cbegin() > from && !isStale(*(first - 1))) --first;
+        lines_.assign(first, lines.cend());
+    }
+
+    // Whether one of them starts at `position` (asked for positions in the text's order).
+    bool startsAt(int position)
+    {
+        while (next_ < lines_.size() && lines_[next_].start < position) ++next_;
+        return next_ < lines_.size() && lines_[next_].start == position;
+    }
+
+    // Appends them to `lines` from the one startsAt() found. The change may have turned the
+    // direction of the paragraph they start in, not that of the paragraphs after it.
+    void appendTo(std::vector<WrappedText::Line>& lines, bool rightToLeft) const
+    {
+        const size_t first = lines.size();
+        lines.insert(lines.end(), lines_.cbegin() + qsizetype(next_), lines_.cend());
+        for (size_t i = first; i < lines.size(); ++i) {
+            lines[i].rightToLeft = rightToLeft;
+            if (lines[i].endsParagraph) break;
+        }
+    }
+
+private:
+    std::vector<WrappedText::Line> lines_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +177,10 @@
     reuse_ = &kept;
     const auto forget = qScopeGuard([this] { reuse_ = nullptr; });
     const int firstLine = lineOf(regionStart);
+    // The lines move with their words; those over the region are stale. (Marked where they are now:
+    // an empty last line the text was typed into is one of them.)
+    moveLines(lines_, position, length, delta);
+    markStale(lines_, regionStart, regionEnd);
     for (const Word& w : keptWords) estimated_ -= w.estimated ? 1 : 0;
     words_.erase(words_.begin() + first, words_.begin() + end);
     const size_t before = words_.size();
@@ -126,7 +190,10 @@
     std::rotate(words_.begin() + first, words_.end() - qsizetype(added), words_.end());
     firstEstimated_ = std::min(firstEstimated_, first);
     measureAgainAround(first, first + int(added), regionEnd);
-    const int from = std::max(0, firstLine - 1);
+    // From the line before the first stale one (a word may go back to it): words before the region
+    // may have been measured again too.
+    const int firstStale = int(std::find_if(lines_.cbegin(), lines_.cend(), isStale) - lines_.cbegin());
+    const int from = std::max(0, std::min(firstLine, firstStale) - 1);
     rewrap(from);
     return from;
 }
@@ -162,6 +229,7 @@
         word.spaceWidth *= scale;
     }
     firstEstimated_ = 0;
+    lines_.clear();  // (none can be kept)
     rewrap(0);
     return true;
 }
@@ -171,6 +239,7 @@
     width = std::max<qreal>(1, width);
     if (width == width_) return;
     width_ = width;
+    lines_.clear();  // (none can be kept)
     rewrap(0);
 }
 
@@ -178,7 +247,15 @@
 {
     if (rightToLeft == rightToLeft_) return;
     rightToLeft_ = rightToLeft;
-    rewrap(0);
+    // Where the lines break does not hang on the direction: they stay, and each paragraph's
+    // direction is read again.
+    bool startsParagraph = true;
+    bool direction = rightToLeft;
+    for (Line& line : lines_) {
+        if (startsParagraph) direction = firstLetterRightToLeft(line.start, true);
+        line.rightToLeft = direction;
+        startsParagraph = line.endsParagraph;
+    }
 }
 
 // ---- words -----------------------------------------------------------------------------------
@@ -323,6 +400,13 @@
 void WrappedText::measureAgainAround(int first, int end, int regionEnd)
 {
     const auto strong = [](QChar c) { return !c.isSurrogate() && !isContextual(c); };
+    // A word whose advances come out as they were leaves its lines as they are.
+    const auto measureAgain = [this](Word& word) {
+        const qreal width = word.width;
+        const qreal spaceWidth = word.spaceWidth;
+        measure(word);
+        if (word.width != width || word.spaceWidth != spaceWidth) markStale(lines_, word.start, word.start + word.length);
+    };
     // After: until a letter or a line break, or a script other than the common one past the reach
     // of measure()'s look back.
     int nextLetter = regionEnd;
@@ -333,7 +417,7 @@
         Word& word = words_[size_t(w)];
         if (otherSeen && word.start - kContextReach >= regionEnd) break;
         const bool inReach = word.start - kContextReach < regionEnd || (letterAfter && word.start + word.length + kContextReach > nextLetter);
-        if (!word.estimated && inReach && isContextual(text_.at(word.start))) measure(word);
+        if (!word.estimated && inReach && isContextual(text_.at(word.start))) measureAgain(word);
         bool stop = false;
         for (int i = word.start; i < word.start + word.length && !stop; ++i) {
             const QChar c = text_.at(i);
@@ -352,7 +436,7 @@
     for (int w = first - 1; w >= 0 && words_[size_t(w)].start >= paragraph; --w) {
         Word& word = words_[size_t(w)];
         if (word.start + word.length + kContextReach <= regionStart) break;
-        if (!word.estimated && isContextual(text_.at(word.start))) measure(word);
+        if (!word.estimated && isContextual(text_.at(word.start))) measureAgain(word);
     }
 }
 
@@ -399,6 +483,8 @@
             if (!words_[size_t(w)].estimated) continue;
             measure(words_[size_t(w)]);
             if (measured < 0) measured = w;
+            const Word& word = words_[size_t(w)];
+            markStale(lines_, word.start, word.start + word.length);
         }
         if (measured < 0) break;
         // (Its new advance may let it go back to the line before.)
@@ -418,6 +504,8 @@
             if (!words_[size_t(w)].estimated) continue;
             measure(words_[size_t(w)]);
             if (measured < 0) measured = w;
+            const Word& word = words_[size_t(w)];
+            markStale(lines_, word.start, word.start + word.length);
             if (deadline.hasExpired()) break;
         }
     }
@@ -453,8 +541,11 @@
     return rightToLeft_;
 }
 
-// Lays the lines out again from `fromLine` on (the lines before it hold): greedy, from the kept
-// advances of the words.
+// Lays the lines out again from `fromLine` on (the lines before it hold, none of them stale):
+// greedy, from the kept advances of the words. Past the last stale line it goes on only until a
+// line starts at a word where one started before: the same words at the same width break the same
+// way, so the lines from there on are kept. Whoever changes what every line hangs on (the width,
+// the font) clears the lines first.
 void WrappedText::rewrap(int fromLine)
 {
     const qreal width = width_;
@@ -472,6 +563,7 @@
     while (paragraph > 0 && !lines_[size_t(paragraph - 1)].endsParagraph) --paragraph;
     bool rightToLeft = firstLetterRightToLeft(paragraph < int(lines_.size()) ? lines_[size_t(paragraph)].start : 0, true);
     for (int i = paragraph; i < fromLine; ++i) lines_[size_t(i)].rightToLeft = rightToLeft;
+    KeptLines kept(lines_, fromLine);
     lines_.resize(size_t(fromLine));
     int w = words_.empty() ? 0 : wordAt(position);
     if (w < int(words_.size()) && words_[size_t(w)].start != position) position = words_[size_t(w)].start;
@@ -493,6 +585,12 @@
         // A word that may be wider than a line is cut where the layout cuts it: from its real advance.
         if (word.estimated && word.width > width) measure(word);
         if (filled && x + word.width > width) close(word.start, false);
+        // Back in step with the lines as they were. (Only at a word's start: a line that starts
+        // with a piece of a long word goes on from the middle of that word.)
+        if (lineStart == word.start && kept.startsAt(lineStart)) {
+            kept.appendTo(lines_, rightToLeft);
+            return;
+        }
         if (word.width > 0 && x + word.width > width) {
             if (word.estimated) measure(word);
             if (x + word.width > width) {
